The YUV shader that all videos share is created only when a video is constructed while no other video exists. If that first video comes before the renderer has a usable program, later videos get no shader as long as any video object lives. If the renderer changes, they inherit a program made for the old one. A newly constructed video should leave the shared shader matching the current renderer, even when other videos exist. While any video is open the shader must stay untouched. A replacement put off for that reason should happen when a video is later deleted and none is open.

The constructor decides about the shared shader with one condition: `_videos.getCount() == 0 && !yuvShader`. So `createSharedShader` gets one chance, at the moment the list goes from empty to one video. The destructor is the counterpart: it deletes the shader when the count falls back to 0. Between those two moments nothing looks at the shader again, whatever happens to the renderer.

That is sound only if the first video appears after the renderer is settled and the renderer never changes while a video object exists. `createSharedShader` reads `KQEL::_renderer`, which is a mutable static recording the last window request that named a back end. A video object can be constructed before the window, and a game can keep an idle video object while it replaces its window with one of another renderer type.

Take the first case with values. Video A is constructed while the current renderer has no program, so `kGetVideoShaderCode` returns false and `yuvShader` stays null. The renderer then becomes one that has a program, and video B is constructed. Today the count is 1, the condition is false, and B runs without a shader. The same happens to every further video until the list empties completely.

The second case is worse, because the pointer is not null. Video A is constructed under Direct3D 9 and the program loads. The renderer changes to OpenGL while A still exists, and B is constructed. The count is 1 and `yuvShader` is set, so nothing happens, and callers read a non-null pointer as a usable shader although it holds a program for the other back end.

What is missing is a record of which renderer the shader was made for. I keep that beside the other file-level state, as `g_nMadeRenderer`, together with `g_lpMadeShader`, the pointer this code created. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

`yuvShader` is a public static, so other code may store a shader of its own there. The present condition respects a pointer that is already set when the first video arrives, and I want to keep respecting it. That is the reason for `g_lpMadeShader`: if `yuvShader` is non-null and differs from it, `isSharedShaderCurrent` returns true and the foreign shader is left in place. Comparing renderers alone would not do, because nothing is recorded for a shader that this code did not make.

The simplest repair would be to compare and replace in every constructor, but that is not safe while a video plays. An open video probably has frames waiting that were converted with the present shader in mind, and its decode thread may look at `yuvShader` when it converts the next one. Swapping the pointer at that moment could mix two pixel forms in one queue, besides being a race. Taking the decode locks does not help either: the lock order forbids holding the locks of two videos together, and the frames already queued would still be in the old form.

So `refreshSharedShader` walks `_videos` and does nothing to the shader if any video has `_bOpen` set. This also keeps today's result when a further video is constructed while another is already open. When no video is open and the shader is not current, it releases what is there and calls `createSharedShader`. In the first example B now finds a null shader and no open video, so the program is created. In the second, the Direct3D 9 shader is deleted and the OpenGL one takes its place, or the pointer becomes null if the new renderer has no program.

Putting the replacement off needs a follow-up, otherwise B could keep a stale shader although the open video that blocked it is gone. `g_bShaderDeferred` remembers that a refresh was blocked. The destructor, after `closeVideo` and the removal from the list, runs the refresh again when other videos remain and the flag is set. If yet another video is open, the refresh sets the flag once more and waits for the next deletion or construction. Without the flag every deletion would retry the creation on a renderer that refuses the program, which is wasted work during teardown. Closing a video without deleting it does not trigger the refresh by itself; the next construction or deletion does.

The flag is cleared at the top of `refreshSharedShader`, so it always describes the latest attempt. If the list empties while it is still set, that does no harm: the next constructor calls the refresh unconditionally and clears it before anything reads it.

I also change how `createSharedShader` handles its intermediate state. At present it assigns `yuvShader` before the program is loaded and has to take it back when `loadShaderFromPtr` fails. With a local `lpShader`, the public pointer receives only a program the device accepted, and it is set together with `g_lpMadeShader` and `g_nMadeRenderer`. A failure records nothing, so the next construction with no open video tries again. This covers a renderer type that was already right while its device was not ready yet. The cost is one repeated attempt per constructed video on a device that keeps refusing, which I accept, since videos are constructed rarely.

Deletion of the shader now happens in two situations, so it moves into `releaseSharedShader`, which also forgets `g_lpMadeShader`. That matters because a later allocation could reuse the address, and a foreign shader would then be mistaken for ours. Deleting a null pointer is harmless, so the refresh needs no separate branch for the case where there was no shader.

One visible consequence is that `yuvShader` can now change while video objects exist, provided none of them is open. Code that copies the pointer once and keeps it would hold a deleted shader, so I still have to check that drawing code reads the static each time. The log message keeps its own flag and appears once per run, also when a shader for a second renderer is made.

A test can use a renderer table whose pixel shader is a fake, registered through `KQEL::registerRenderers`, and set `KQEL::_renderer` directly. It should pin down that a second video gets a shader when the first was constructed under a renderer without a program, and that a changed renderer yields a new shader while an unchanged one keeps the same pointer. It should also check that an open video blocks the replacement, and that deleting that video while a closed one remains carries it out. A last case should store a foreign shader before the first video and find it still there after a second one is constructed under another renderer.

@@ -13,8 +13,10 @@
 #include "render/KPixelShader.h"
 
 // Holds what all videos share and the parts of a video that need no decoding. The list of live
-// videos doubles as the reference count of the YUV shader: the constructor creates the shader when
-// the list is empty, and the destructor deletes it when the list empties again. Frame and audio
+// videos doubles as the reference count of the YUV shader: the destructor deletes the shader when
+// the list empties. The constructor creates it when there is none, and replaces it when it was made
+// for another renderer than the current one. Both wait while a video is open, because its queued
+// frames may have been converted for the shader as it was. Frame and audio
 // slots travel as numbers through ring queues, and checkSlots verifies that none is lost or
 // duplicated. Step mode and the replacement clock are global, so they affect every video at once.
 KList<KVideo> KVideo::_videos;
@@ -27,23 +29,68 @@
 bool g_bStepMode = false;
 KVideoClockProc g_lpClock = nullptr;
 
-// On each failure yuvShader stays or becomes null, which callers read as "no shader". The logged
+// The shader createSharedShader made last, and the renderer it was made for. Together they tell a
+// shader of the current renderer from a stale one, and from one that other code put in yuvShader.
+KPixelShader *g_lpMadeShader = nullptr;
+Erenderer g_nMadeRenderer = Erenderer();
+// True when the last refresh was needed but an open video stood in its way; the destructor then
+// tries again.
+bool g_bShaderDeferred = false;
+
+// Expects yuvShader to be null. On each failure it stays null, which callers read as "no shader",
+// and nothing is recorded, so that a later refresh tries again. The logged
 // flag outlives the shader, so the message appears once even if the shader is created again later.
 void createSharedShader() {
   KVideoShaderCode code;
   if (!kGetVideoShaderCode(KQEL::_renderer, &code)) return;
-  KVideo::yuvShader = KQEL::createKPixelShader();
-  if (!KVideo::yuvShader) return;
+  KPixelShader *lpShader = KQEL::createKPixelShader();
+  if (!lpShader) return;
   // A program the device refuses is no program: frames then stay in RGB.
-  if (!KVideo::yuvShader->loadShaderFromPtr(code.lpProgram, code.nSize)) {
-    delete KVideo::yuvShader;
-    KVideo::yuvShader = nullptr;
+  if (!lpShader->loadShaderFromPtr(code.lpProgram, code.nSize)) {
+    delete lpShader;
     return;
   }
+  KVideo::yuvShader = lpShader;
+  g_lpMadeShader = lpShader;
+  g_nMadeRenderer = KQEL::_renderer;
   if (!KVideo::_bShaderLogged) {
     KVideo::_bShaderLogged = true;
     KQEL::logMessage("KVideo: YUV to RGB pixel shader is supported");
   }
+}
+
+// The made shader is forgotten too: a later shader may get the same address.
+void releaseSharedShader() {
+  delete KVideo::yuvShader;
+  KVideo::yuvShader = nullptr;
+  g_lpMadeShader = nullptr;
+}
+
+bool isSharedShaderCurrent() {
+  if (!KVideo::yuvShader) return false;
+  // A shader that other code stored there is not ours to replace.
+  if (KVideo::yuvShader != g_lpMadeShader) return true;
+  return g_nMadeRenderer == KQEL::_renderer;
+}
+
+bool isAnyVideoOpen() {
+  for (const KVideo *lpVideo = KVideo::_videos.getHead(); lpVideo; lpVideo = KList<KVideo>::next(lpVideo))
+    if (lpVideo->_bOpen) return true;
+  return false;
+}
+
+// Makes yuvShader the shader of the current renderer, or null when that renderer has none. An open
+// video keeps the shader as it is: its decode thread may be reading the pointer, and its queued
+// frames have the pixel form that was chosen with it. Closed videos have neither.
+void refreshSharedShader() {
+  g_bShaderDeferred = false;
+  if (isSharedShaderCurrent()) return;
+  if (isAnyVideoOpen()) {
+    g_bShaderDeferred = true;
+    return;
+  }
+  releaseSharedShader();
+  createSharedShader();
 }
 
 }  // namespace
@@ -90,9 +137,10 @@
       _fSeekOffset(0), _fCurrentTime(0), _nCurrentLoop(0), _nDecodeLoop(0), _fDuration(0), _nAudioSlotSamples(0),
       _nHeldFrame(-1), _nHeldAudio(-1), _nShownFrame(-1), _nFrame(0) {
   _szFileName[0] = 0;
-  // This has to come before addToTail below: once this video is in the list, the count is no
-  // longer 0 and the shader would not be created.
-  if (_videos.getCount() == 0 && !yuvShader) createSharedShader();
+  // Every new video asks, not just the first: an earlier one may have been constructed before the
+  // renderer had a program, or under another renderer. This video is not in the list yet, so only
+  // the others can put the refresh off.
+  refreshSharedShader();
   _lpDecoder = new (std::nothrow) KVideoDecoder();
   // A failed nothrow allocation leaves _lpDecoder null instead of throwing, hence the guard.
   if (_lpDecoder) memset(_lpDecoder, 0, sizeof(*_lpDecoder));
@@ -116,8 +164,11 @@
   // The count is tested after the removal, since this video's own entry would otherwise keep it
   // above 0 and the shader would stay.
   if (_videos.getCount() == 0) {
-    delete yuvShader;
-    yuvShader = nullptr;
+    releaseSharedShader();
+  } else if (g_bShaderDeferred) {
+    // This may have been the open video that a refresh was waiting for. Without the flag, each
+    // deletion would retry a program that the device refuses.
+    refreshSharedShader();
   }
 }
 
